The hooks in DOVREL_REPAIR_TEST_HOOK take signals and errors only as bare numbers. A test that writes signal:SIGTERM or error:EAGAIN gets the value 0, so no signal is raised and no error comes back, and nothing says why. Bare numbers are also hard to read, and some of them differ between processor types. Let signal, signal-parent and error accept the usual names of signals and of the errors that can stop a worker from starting, spelled as in the system headers. Numbers must keep working exactly as they do now.

The three actions that carry a value, signal, signal-parent and error, all read it in the same way: they skip the prefix and pass the rest to std::atoi. That works for digits. For a text that starts with a letter, std::atoi returns 0, and it gives no sign that nothing was parsed.

The value 0 is an unlucky result here, because in each case it means that nothing happens. With signal:SIGTERM, the text after the seven characters of the prefix is SIGTERM, std::atoi gives 0, and raise(0) succeeds without delivering anything. With error:EAGAIN, the local error is set to 0, which is also what TestHookAt returns when no hook matches. The worker pool stores the result of TestHookAt for the start point in an int, so it cannot tell this hook from an absent one.

The signal-parent action is probably the most confusing of the three. The helper is documented as sending the signal and then waiting for the parent to end, for at most a minute. With a name today it receives 0, so the parent most likely gets no signal at all while the child waits for it to end. A test author would see a slow run and have little to connect it with the spelling of the action.

Numbers alone are a poor interface even when they are typed correctly. A reader of a test has to remember that 15 is SIGTERM and that 11 means EAGAIN in one action and SIGSEGV in another. Some values also depend on the processor type: SIGUSR1 is 10 on x86 Linux and 16 on MIPS. If the name is resolved against the constants the program is compiled with, the same hook text means the same thing on both.

I want two small constexpr tables of names and numbers, one for signals and one for errors, and one function, NumberOf, that looks a text up in a given table and otherwise falls back to std::atoi. The tables have to be separate, so that error:SIGTERM does not quietly become error 15. Since the function takes the table as a reference to an array, the range loop knows its length and no count has to be kept in step by hand.

I considered the system's own lookup functions. strsignal and strerror go from a number to a description, which is the wrong direction. sigabbrev_np gives a short name, but it also starts from a number and needs a recent glibc. A table is plain, and it states exactly which names a test may use.

Another possibility is to resolve the value while the environment variable is parsed and to keep a number in Hook. That would mean splitting action into a kind and a value, and hold:FIFO carries a path instead of a number, so the struct would need both. These hooks run only in tests, and a scan of a short table costs nothing that matters there. I therefore keep action as text and resolve the value where std::atoi is called now.

The names are the full spellings from the headers, SIGTERM and not TERM. Errors have no prefix that could be dropped, so one rule covers both tables: write the constant as C writes it. The comparison is on the whole text and is case-sensitive. For signals I include the ones that end, stop or continue a process, plus SIGCHLD, SIGALRM and the two user signals. For errors I include those that fork, pipe creation and exec commonly give, because error:N is meant for the start point only.

Existing hooks keep their meaning. A text such as 15 equals no name in either table, so it reaches std::atoi as before and gives 15. Oddities such as leading spaces or trailing characters after the digits are also still handled by std::atoi. A name that is in neither table ends up there too and gives 0 as it does today; I say so in the comment on NumberOf, so that whoever needs another name knows to add it to the table.

Two examples show the difference. For check:1=signal:SIGTERM, the present lines call raise(0) and the run goes on; the new lines find SIGTERM in kSignals and raise 15. For start:2=error:EAGAIN, the present lines set error to 0, so the start would proceed; the new lines set it to EAGAIN, which is 11 on x86 Linux. With check:1=signal:15, both versions raise 15.

Some comments should follow. The opening comment is the natural place to tell a test author that names are accepted and how they are spelled. The comment on the offsets should show that the number and the name lead to the same signal. The example in LoadTestHooks pairs check with an error, although the documented contract limits error:N to start:K, so I turn it into start:2=error:EAGAIN, which shows a name in a useful position. The only new header is cerrno, for the error constants.

A test should pin down that a name and its number behave alike. One case can run with check:1=signal:SIGTERM and expect the same outcome as with check:1=signal:15. Another can use start:2=error:EAGAIN and expect the run to report the failure that the number 11 produces on x86 Linux. A case with signal-parent:SIGINT at the forked or temporary point would cover the third action. The numeric forms should stay in the tests as well, since they show that the fallback still works.

@@ -3,9 +3,13 @@
  * signal to this process or its parent, an error number handed back, or a wait. LoadTestHooks
  * fills the list behind Hooks, and TestHookAt searches it at each call. With an empty list
  * TestHookAt returns 0 before it builds any string.
+ *
+ * Signals and errors can be given by number or by the name the system headers use, as in
+ * "signal:SIGTERM" or "error:EAGAIN"; kSignals and kErrors hold the names understood.
  */
 #include "TestHook.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 
 struct Hook {
     std::string point; // "check:2", "temporary:a.pdf", "temporary:*"
-    std::string action;
+    std::string action; // "signal:15", "signal:SIGTERM", "error:EAGAIN", "hold"
 };
 
 std::vector<Hook>& Hooks()
@@ -31,6 +35,47 @@
     static std::vector<Hook> hooks;
     return hooks;
 }
+
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// Some of these numbers differ between processor types; a name gives the right one on each.
+constexpr NamedNumber kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGSTOP", SIGSTOP},
+    {"SIGTSTP", SIGTSTP},
+};
+
+// The errors with which starting a process, or making its pipes, commonly fails.
+constexpr NamedNumber kErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"E2BIG", E2BIG},
+    {"ENOEXEC", ENOEXEC},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOSYS", ENOSYS},
+};
 
 void Hold(const std::string& fifo)
 {
@@ -57,6 +102,19 @@
     ::sigsuspend(&none);
     ::alarm(0);
     ::sigaction(SIGALRM, &previous, nullptr);
+}
+
+// The number that text stands for: that of the name in the table, else text read as a decimal
+// number. A name missing from the table therefore gives 0, which does nothing as a signal or
+// an error.
+template <size_t Count>
+int NumberOf(const NamedNumber (&names)[Count], const char* text)
+{
+    for (const NamedNumber& known : names) {
+        if (known.name == text)
+            return known.number;
+    }
+    return std::atoi(text);
 }
 
 // Sends the signal to the parent and, when it ends the parent, waits until it has ended.
@@ -86,7 +144,7 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(';', start);
         std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // "check:2=error:5;temporary:*=hold" gives two hooks. The first equals sign splits an
+        // "start:2=error:EAGAIN;temporary:*=hold" gives two hooks. The first equals sign splits an
         // item, so an action may contain more of them; an item without one is skipped.
         if (size_t equals = item.find('='); equals != std::string::npos)
             Hooks().push_back({item.substr(0, equals), item.substr(equals + 1)});
@@ -107,15 +165,15 @@
     for (const Hook& hook : Hooks()) {
         if (hook.point != exact && hook.point != any)
             continue;
-        // The offsets below are the lengths of the prefixes, so "signal:15" raises 15. "hold"
-        // without a path waits without announcing itself.
+        // The offsets below are the lengths of the prefixes, so "signal:15" and "signal:SIGTERM"
+        // both raise 15. "hold" without a path waits without announcing itself.
         const std::string& action = hook.action;
         if (action.rfind("signal:", 0) == 0)
-            ::raise(std::atoi(action.c_str() + 7));
+            ::raise(NumberOf(kSignals, action.c_str() + 7));
         else if (action.rfind("signal-parent:", 0) == 0)
-            SignalParent(std::atoi(action.c_str() + 14));
+            SignalParent(NumberOf(kSignals, action.c_str() + 14));
         else if (action.rfind("error:", 0) == 0)
-            error = std::atoi(action.c_str() + 6);
+            error = NumberOf(kErrors, action.c_str() + 6);
         else if (action == "hold" || action.rfind("hold:", 0) == 0)
             Hold(action.size() > 5 ? action.substr(5) : "");
     }
